The WpmProcessor tests leave much of what the class promises unchecked. No test covers marking which ids start a token, the vocabulary queries, or tokens coming back from their own ids. The exact text returned beside each id is not pinned either. After a failed load, only a refused conversion is checked. Please cover these, along with whole-token readings, a word the model keeps without a word-start sign, and recovery by a later good load. Translations depend on these results to put words back where the source had them. Existing checks must stay as they are.

WpmProcessor does more than turn tokens into ids and back. It also reports the text behind each id, answers questions about its vocabulary, and lets a caller mark which ids start a token. The present checks concentrate on the ids. In the failure cases, for instance, each loop ends with one conversion that must return kFailedPrecondition, and nothing else is asked of the processor.

The gap that matters most is the last argument of ConvertSequenceToTokens, the vector of start marks. A piece normally starts a token when it carries U+2581. The word HELLO is an exception of the test model and is kept whole, and its vocabulary entry has no such sign. Nothing in the piece itself says that a token begins there, so only the caller's mark can say it.

A concrete input shows the effect. The ids 3, 4, 6, 2 stand for "\u2581he", "llo", HELLO and the end id. Converted without marks, they give the single token "helloHELLO", because HELLO continues the word before it. With marks at the first and third ids, they should give "hello" and "HELLO". I want both results pinned, since the first one explains why the second needs the argument.

For the marks themselves I use a table over the small a, b, c vocabulary. The ids 3, 4, 4 with the third one marked give "ab" and "b", with starts 0 and 2. Marks that are all false must leave 3, 4, 5 as "ab" and "c". A mark on a piece that already has U+2581 must not produce an extra empty token, so 3, 5 with both marked gives just "a" and "c".

Marks also meet copies. A copy of "(" whose starts_word is false normally continues the token before it. In the ids 3, 0, 4, a mark on the unknown piece makes the result "a" and "(b", while a mark on the following b makes it "a(" and "b". These two cases differ only in where the mark stands, so a processor that ignores a mark on an unknown piece fails the first of them.

A second test goes all the way round: tokens to ids and texts, texts to source pieces, and then ids back to tokens with copies and marks taken from those pieces. The tokens and their starts must equal what went in. This is close to how a translation copies source words, so it exercises the parts together in a way that the separate tables cannot.

The inputs for that test are chosen with care. "held" splits into the known "\u2581he" and the unknown "l" and "d", so its copies have to be glued to a known piece. "h\u00E9llo" is one unknown piece in the middle of a sentence. HELLO needs its mark. The end id gets an empty copy and a false mark, because both vectors hold one entry per id.

The texts deserve exact expectations of their own. "hello" and "world" should give "\u2581he", "llo" and "\u2581world", with no entry for the end id. "how" gives "\u2581h", "o" and "w" even though none of them is an ordinary piece of the vocabulary. With lower-casing on, "World" should still read "\u2581World", because a token of one piece keeps its letters as written. An empty list of tokens gives no texts.

I leave one neighbouring question out on purpose. The exact text that HELLO gets from ConvertTokensToSequence, with or without the sign, is not something I want to fix here. What a caller relies on is that SourcePieces reports "HELLO" as a known piece that starts a word, so I add that case to the existing table. It holds whichever form the text takes.

ReadToken has cases with several pieces and a case of one unknown piece, but the lines around the new checks show no known token read as a single piece. "world" and HELLO should both read as "0-5". "World" with lower-casing should also read as "0-5", since the offsets refer to the token as written.

The vocabulary queries can be checked with known values. The vocabulary has 8 entries and its end id is 2. Piece returns "\u2581he" for 3 and an empty string for -1 and 99. UnknownId gives 7 for "o", which has a key, and 0 for "w" and "\u2581h", which have none. IsUnknownId must accept both 0 and 7, because a key's id also stands for something the vocabulary lacks.

The same queries have defined answers without a load: size 0, end id -1, UnknownId -1 and no unknown ids. I put these four into one fixture helper, since the new vocabulary test and both failure loops need them. Checking only a refused conversion would miss a processor that refuses work yet still reports the size of a half-loaded vocabulary. I check the shared WordPiece model for null only on a processor that was never loaded, so the helper stays limited to plain values.

In the directory loop, the processor has just gone from a failed Load to refusing "hello". I follow that with a Load of the good files and expect the ids 3, 4, 2. This shows that a failure leaves nothing behind that spoils a later attempt. One loop is enough for that. The loop over handles only gains the unloaded checks, because its subject is the error messages.

The test that loads from handles promises the same result as the directory but compares one word only. I add the parameters that the processor reports and a comparison of its vocabulary size with that of a processor loaded from the directory. I compare word_pieces() with nullptr inside EXPECT_TRUE rather than EXPECT_NE, because the printer of the test library would probably need the complete type of the model, which is only forward declared here. Every new expectation follows from the documented behaviour of the class and the small test model, so the processor itself does not have to change.

@@ -58,6 +58,14 @@
     WpmProcessorParams params = HelloWpmParams();
     params.set_vocab_file("abc.vocab");
     return Loaded(params);
+  }
+
+  // What a processor answers before a Load succeeded and after one failed.
+  static void ExpectUnloaded(const WpmProcessor& wpm) {
+    EXPECT_EQ(wpm.vocabulary_size(), 0);
+    EXPECT_EQ(wpm.end_id(), -1);
+    EXPECT_EQ(wpm.UnknownId("o"), -1);
+    EXPECT_FALSE(wpm.IsUnknownId(0));
   }
 
   // Maps the package's files under their names.
@@ -94,6 +102,31 @@
   ASSERT_TRUE(wpm->ConvertTokensToSequence({}, &ids, &starts).ok());
   EXPECT_THAT(ids, ElementsAre(2));
   EXPECT_THAT(starts, IsEmpty());
+}
+
+// Each id but the end id has its text: a token's first with U+2581 before
+// it, a token of one piece with its letters as written.
+TEST_F(WpmProcessorTest, TextsStandBesideTheIds) {
+  WpmProcessorParams lower = HelloWpmParams();
+  lower.add_normalization_steps(WpmProcessorParams::LOWERCASE);
+  const struct {
+    WpmProcessorParams params;
+    std::vector<std::string> tokens;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {HelloWpmParams(), {"hello", "world"}, {kWpmBow + "he", "llo", kWpmBow + "world"}},
+      {HelloWpmParams(), {"how"}, {kWpmBow + "h", "o", "w"}},
+      {HelloWpmParams(), {"h\u00E9llo"}, {kWpmBow + "h\u00E9llo"}},
+      {lower, {"World"}, {kWpmBow + "World"}},
+      {HelloWpmParams(), {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tokens));
+    std::vector<int32_t> ids;
+    std::vector<std::string> texts;
+    ASSERT_TRUE(Loaded(c.params)->ConvertTokensToSequence(c.tokens, &ids, nullptr, &texts).ok());
+    EXPECT_EQ(texts, c.texts);
+  }
 }
 
 TEST_F(WpmProcessorTest, LowerCasingIsAParameter) {
@@ -182,6 +215,10 @@
   // has an unknown-word key).
   EXPECT_THAT(spans(Loaded(HelloWpmParams())->ReadToken("how")),
               ElementsAre("0-1?", "1-2?", "2-3?"));
+  // A token of one known piece reads as a whole, lower-cased or not.
+  EXPECT_THAT(spans(Loaded(HelloWpmParams())->ReadToken("world")), ElementsAre("0-5"));
+  EXPECT_THAT(spans(Loaded(HelloWpmParams())->ReadToken("HELLO")), ElementsAre("0-5"));
+  EXPECT_THAT(spans(Loaded(lower)->ReadToken("World")), ElementsAre("0-5"));
   // A character the model lacks makes the token one unknown piece.
   EXPECT_THAT(spans(Loaded(HelloWpmParams())->ReadToken("h\u00E9llo")), ElementsAre("0-6?"));
 }
@@ -200,6 +237,9 @@
       {HelloWpmParams(), {"hello", "how"},
        {{"he", true, false}, {"llo", false, false}, {"h", true, true}, {"o", false, true},
         {"w", false, true}}},
+      // An exception's piece holds no U+2581 and starts a word all the same.
+      {HelloWpmParams(), {"hello", "HELLO"},
+       {{"he", true, false}, {"llo", false, false}, {"HELLO", true, false}}},
       // A word with a character the model lacks is one piece, as written.
       {HelloWpmParams(), {"hello", "h\u00E9llo"},
        {{"he", true, false}, {"llo", false, false}, {"h\u00E9llo", true, true}}},
@@ -250,12 +290,100 @@
   }
 }
 
+// A marked piece starts a token whatever it holds; the others read as they
+// do without marks.
+TEST_F(WpmProcessorTest, MarkedPiecesStartTokens) {
+  std::unique_ptr<WpmProcessor> wpm = LoadedAbc();
+  const struct {
+    std::vector<int32_t> ids;
+    std::vector<PieceCopy> copies;
+    std::vector<bool> marks;
+    std::vector<std::string> tokens;
+    std::vector<int32_t> starts;
+  } cases[] = {
+      {{3, 4, 4}, {}, {true, false, true}, {"ab", "b"}, {0, 2}},
+      {{3, 4, 5}, {}, {false, false, false}, {"ab", "c"}, {0, 2}},
+      {{3, 5}, {}, {true, true}, {"a", "c"}, {0, 1}},
+      // A copy that would continue the token before it, marked and not.
+      {{3, 0, 4}, {{}, {"(", false}, {}}, {false, true, false}, {"a", "(b"}, {0, 1}},
+      {{3, 0, 4}, {{}, {"(", false}, {}}, {false, false, true}, {"a(", "b"}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tokens));
+    std::vector<std::string> tokens;
+    std::vector<int32_t> starts;
+    ASSERT_TRUE(wpm->ConvertSequenceToTokens(c.ids, &tokens, &starts, c.copies, c.marks).ok());
+    EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(starts, c.starts);
+  }
+}
+
+// With the source's pieces as copies and its word starts as marks, tokens
+// come back from their own ids.
+TEST_F(WpmProcessorTest, TokensComeBackFromTheirOwnIds) {
+  std::unique_ptr<WpmProcessor> wpm = Loaded(HelloWpmParams());
+  // "held" is "\u2581he" and the unknown "l" and "d".
+  const std::vector<std::string> sources[] = {{"hello", "world"},
+                                              {"hello", "HELLO", "world"},
+                                              {"held", "world"},
+                                              {"world", "h\u00E9llo", "hello"}};
+  for (const std::vector<std::string>& source : sources) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    std::vector<int32_t> ids, starts;
+    std::vector<std::string> texts;
+    ASSERT_TRUE(wpm->ConvertTokensToSequence(source, &ids, &starts, &texts).ok());
+    std::vector<PieceCopy> copies;
+    std::vector<bool> marks;
+    for (const SourcePiece& piece : wpm->SourcePieces(texts, ids, starts)) {
+      copies.push_back({piece.text, piece.starts_word});
+      marks.push_back(piece.starts_word);
+    }
+    // The end id copies nothing.
+    copies.push_back(PieceCopy());
+    marks.push_back(false);
+    std::vector<std::string> tokens;
+    std::vector<int32_t> token_starts;
+    ASSERT_TRUE(wpm->ConvertSequenceToTokens(ids, &tokens, &token_starts, copies, marks).ok());
+    EXPECT_EQ(tokens, source);
+    EXPECT_EQ(token_starts, starts);
+  }
+
+  // Without marks HELLO, which holds no U+2581, continues the word before.
+  std::vector<std::string> tokens;
+  ASSERT_TRUE(wpm->ConvertSequenceToTokens({3, 4, 6, 2}, &tokens, nullptr).ok());
+  EXPECT_THAT(tokens, ElementsAre("helloHELLO"));
+}
+
+TEST_F(WpmProcessorTest, VocabularyTellsItsPiecesAndUnknownIds) {
+  WpmProcessor unloaded;
+  ExpectUnloaded(unloaded);
+  EXPECT_TRUE(unloaded.word_pieces() == nullptr);
+
+  std::unique_ptr<WpmProcessor> wpm = Loaded(HelloWpmParams());
+  EXPECT_TRUE(wpm->word_pieces() != nullptr);
+  EXPECT_EQ(wpm->vocabulary_size(), 8);
+  EXPECT_EQ(wpm->end_id(), 2);
+  EXPECT_EQ(wpm->Piece(3), kWpmBow + "he");
+  EXPECT_EQ(wpm->Piece(6), "HELLO");
+  EXPECT_EQ(wpm->Piece(-1), "");
+  EXPECT_EQ(wpm->Piece(99), "");
+  // Only "o" has an unknown-word key; its id is an unknown one as well.
+  EXPECT_EQ(wpm->UnknownId("o"), 7);
+  EXPECT_EQ(wpm->UnknownId("w"), 0);
+  EXPECT_EQ(wpm->UnknownId(kWpmBow + "h"), 0);
+  for (int32_t id : {0, 7}) EXPECT_TRUE(wpm->IsUnknownId(id)) << id;
+  for (int32_t id : {3, 4, 5, 6}) EXPECT_FALSE(wpm->IsUnknownId(id)) << id;
+}
+
 TEST_F(WpmProcessorTest, LoadsFromHandlesAsFromTheDirectory) {
   WpmProcessor wpm;
   ASSERT_TRUE(wpm.Load(HelloWpmParams(), Handles({"hello.wpm", "hello.vocab"})).ok());
   std::vector<int32_t> ids;
   ASSERT_TRUE(wpm.ConvertTokensToSequence({"world"}, &ids, nullptr).ok());
   EXPECT_THAT(ids, ElementsAre(5, 2));
+  EXPECT_EQ(wpm.params().model_file(), "hello.wpm");
+  EXPECT_EQ(wpm.params().vocab_file(), "hello.vocab");
+  EXPECT_EQ(wpm.vocabulary_size(), Loaded(HelloWpmParams())->vocabulary_size());
 }
 
 TEST_F(WpmProcessorTest, LoadFailuresLeaveTheProcessorUnloaded) {
@@ -296,6 +424,11 @@
     std::vector<int32_t> ids;
     EXPECT_EQ(wpm.ConvertTokensToSequence({"hello"}, &ids, nullptr).code(),
               absl::StatusCode::kFailedPrecondition);
+    ExpectUnloaded(wpm);
+    // A later Load of good files works as a first one does.
+    ASSERT_TRUE(wpm.Load(HelloWpmParams(), dir_.Path("pair")).ok());
+    ASSERT_TRUE(wpm.ConvertTokensToSequence({"hello"}, &ids, nullptr).ok());
+    EXPECT_THAT(ids, ElementsAre(3, 4, 2));
   }
 
   // The same through handles.
@@ -319,6 +452,7 @@
     const absl::Status status = wpm.Load(params, handles);
     EXPECT_EQ(status.code(), c.code) << status;
     EXPECT_EQ(status.message(), c.message);
+    ExpectUnloaded(wpm);
     std::vector<std::string> tokens;
     EXPECT_EQ(wpm.ConvertSequenceToTokens({3}, &tokens, nullptr).code(),
               absl::StatusCode::kFailedPrecondition);
